The fight step works out which units of an army are still alive in two separately written ways: once for the number sent with a unit's death, and once for deciding whether the army has lost. If the two ever disagreed, clients could be told of survivors in a battle that is already over. The fight should have one definition of a living unit, with the same messages and outcomes as today.

Fight asks the same question about an army in two places. When a unit's last troop dies, a loop adds up the units of target.mArmy with mTroops > 0, and that sum goes out as the last field of kUnitDeath. After the attackers have had their turns, a second loop folds the same condition into a bool called living, and a false result leads to End. Both conditions are an army match plus mTroops > 0, but one is a conditional sum and the other a chained ||, so a reader has to compare them to see that they agree. The rule about reserves is also explained twice, in two wordings.

The bool is just the count compared with zero, so one count serves both places. I put it in a local lambda, countLiving, at the top of Fight. A private member function would be the usual form, but it needs a declaration in the class header, and both uses are inside this one function anyway. A running total per army would avoid the repeated loops, but it would have to be kept right wherever troops change, which is a worse trade than walking a small table. The present living loop does not stop at the first living unit either, so counting visits no more units than it does.

Take an army with three units: one that has just dropped to 0 troops, one fielded with 4, and one in reserve with 2. Today alive comes to 2, kUnitDeath carries 2, and living ends up true, so the battle goes on. With countLiving the message again carries 2, and the comparison with 0 fails, so End is not called for that army. If the unit that dies is the last one of kOpponentArmy and the player still has living units, alive is 0 and living is false today. The count is 0 in both places afterwards, and End still receives kPlayerArmy.

Some details have to survive. The count must be taken after --target.mTroops, so that the dead unit is left out; the call sits inside the target.mTroops == 0 branch, where that already holds. It must ignore mDeployed, because living reserves keep an army in the battle. The mUnits.empty() guard has to stay, since an empty table gives a count of 0 for both armies and would otherwise end a battle that has no units. The order of kPlayerArmy before kOpponentArmy also stays, so the player still loses if both armies are gone.

No caller needs to change, because the messages, their order and the winner are the same. A test that pins this down would kill a fielded unit while its army still has a living reserve, and check that kUnitDeath reports 1 and that HasEnded stays false. It would then let the army's last unit die and check for a reported 0 and an ended battle. A start with an empty unit table, which must not end the battle, would cover the guard.

@@ -283,6 +283,15 @@
 
 void RealmBattleServer::Fight(double now)
 {
+    // The living units of an army. Reserves count too: they keep an army in the battle even with
+    // nobody on the field.
+    auto countLiving = [this](int32_t army) {
+        int32_t count = 0;
+        for (const Unit& unit : mUnits)
+            if (unit.mArmy == army && unit.mTroops > 0)
+                ++count;
+        return count;
+    };
     for (Unit& attacker : mUnits)
     {
         if (attacker.mTroops <= 0 || !attacker.mDeployed)
@@ -329,24 +338,17 @@
             SendToAll(death);
             if (target.mTroops == 0)
             {
-                int32_t alive = 0;
-                // The dead unit already has no troops, so it is not counted; reserves are.
-                for (const Unit& unit : mUnits)
-                    alive += unit.mArmy == target.mArmy && unit.mTroops > 0 ? 1 : 0;
+                // The dead unit already has no troops, so it is not counted.
                 SendToAll(Command(kUnitDeath, mSequence++, target.mArmy, target.mIndex, 0, 0).Zeros(12).U32(
-                    static_cast<uint32_t>(alive)));
+                    static_cast<uint32_t>(countLiving(target.mArmy))));
                 attacker.mTarget = -1;
             }
         }
     }
     for (int32_t army : {kPlayerArmy, kOpponentArmy})
     {
-        bool living = false;
-        // Living reserves keep an army in the battle even with nobody on the field. The player's
-        // army is checked first, so it loses if both are gone.
-        for (const Unit& unit : mUnits)
-            living = living || (unit.mArmy == army && unit.mTroops > 0);
-        if (!living && !mUnits.empty())
+        // The player's army is checked first, so it loses if both are gone.
+        if (countLiving(army) == 0 && !mUnits.empty())
         {
             End(army == kPlayerArmy ? kOpponentArmy : kPlayerArmy);
             return;
